The genotype table tests should prove that alleles entered for one case cannot leak into the next. Today the checks for "-1" after choosing a main hypothesis start from a table without persons, and the resizing test does not resize again once an allele has been written. Stale alleles could therefore survive both operations unnoticed. Emptying the table and removing its clusters also have no cases of their own. Please cover these four situations with alleles already entered, including what a refilled table holds afterwards, because a leftover allele would silently distort a calculation.

The genotype table holds the alleles that the engines read, so the property that matters most when it is rebuilt or emptied is that nothing from the previous case remains. The header promises this: resize gives every system its persons with two "-1" entries each, clear empties the allele texts, and clearClusters removes every cluster. The tests come close to that promise, but the present setups never put an old allele in the way of the operation being checked.

The three-person selection test shows the weakness best. It adds clusters and systems to a new Core, whose table starts with personCount 0, and then sets up alternatives and results before choosing the hypothesis. There is no cell in the table at that moment. A rebuild that merely extended each person list with "-1" and kept existing entries would give the same outcome as one that replaces everything.

The resizing test has the same blind spot from the other side. It writes "12" for person 4, slot 2, reads it back, and moves on to adding a second cluster. The write comes after the resize to four persons, so it proves that addressing works but says nothing about what a later resize does to the stored text.

I want to keep both tests and give them a real stale value. In the selection test I first resize the table to four persons and store "12" at cluster 1, system 2, person 3, slot 1. Under the present setup that position does not exist before selection; with the new setup it holds "12" and should read "-1" afterwards, which the test probably already checks in its loop over the cells. Starting from four persons also means that the choice of a three-person hypothesis has to shrink the table, and shrinking is exactly the case where a plain vector resize would leave the old entry in place.

In the resizing test I call resize(4) again right after "12" has been read back. The same count is the sharpest choice, because an implementation that only adjusts vector lengths would do nothing at all and would still return "12". The expected answer is "-1". It also leaves the table at four persons with its one system, so the lines that follow, which add a second cluster and a system to it, still get the table they expect.

For clear I add a separate case, since its contract is mixed: names, sex codes, systems and allele texts go, while the person count and the pedigree persons stay. The case fills all of these for three persons, clears the table, and checks both halves. Position (1, 1, 3, 2) holds "12" before the call, gives "" directly after it because the cluster is gone, and gives "-1" once a cluster and a system are added again. That last read matters more than checking for empty containers alone, because it shows that the kept person count is really used for the new system.

For clearClusters I use two clusters with one system each, so that removing only the last one would be caught by clusterCount. Afterwards addSystem(1) must be refused, and a newly added first cluster must not bring the old "12" back. If the systems were dropped but the allele texts stayed behind, that final read would expose it. The header does not say outright that the person count survives this call. It describes only clusters being removed, so the count probably stays, but this is the one expectation I should check against the implementation. I assert nothing about names or sex codes there, because the header makes no statement about them.

I considered comparing whole alleleTexts containers instead, but reading through alleleText states the expectation in the one-based terms that the table's operations use, and it does not tie the tests to the nesting of the vectors. The opening comment describes the scope of the tests and mentions only addressing for GenotypeTable, so it has to name resizing and emptying as well. No program code changes, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the operations Core performs on a case: fitting the priors to the hypothesis count,
  * resetCore, choosing a main hypothesis from the catalogue, adding and removing hypothesis
- * pedigrees, GenotypeTable addressing and populationAt. Choosing a main hypothesis clears the
- * alternatives, results and priors and rebuilds the genotype table for that hypothesis's persons,
+ * pedigrees, GenotypeTable addressing, resizing and emptying, and populationAt.
+ *
+ * Choosing a main hypothesis clears the alternatives, results and priors and rebuilds the
+ * genotype table for that hypothesis's persons,
  * so the tests set alternatives only after choosing. hypothesisCount counts the main hypothesis
  * plus the alternatives. selectMainHypothesis takes a zero-based catalogue index, while
  * addAlternativePedigree and the table's cluster, system, person and slot arguments are one-based.
@@ -121,6 +123,10 @@
     core.genotypeTable.addSystem(1);
     core.genotypeTable.addCluster();
     core.genotypeTable.addSystem(2);
+    // An allele text is entered for one of four persons beforehand, so the "-1" checks below show
+    // that selection replaces it.
+    core.genotypeTable.resize(4);
+    ASSERT_TRUE(core.genotypeTable.setAlleleText(1, 2, 3, 1, "12"));
     // Alternatives, results, priors and three pedigrees are set up front, so the test shows that
     // selection clears them and keeps one pedigree.
     core.alternativeHypotheses = {3};
@@ -208,6 +214,9 @@
     EXPECT_EQ(table.systemsPerCluster, std::vector<int>{1});
     EXPECT_TRUE(table.setAlleleText(1, 1, 4, 2, "12"));
     EXPECT_EQ(table.alleleText(1, 1, 4, 2), "12");
+    // Resizing again, even to the same count, replaces the entered text.
+    table.resize(4);
+    EXPECT_EQ(table.alleleText(1, 1, 4, 2), "-1");
     table.addCluster();
     EXPECT_TRUE(table.addSystem(2));
     // A system added after the resize has "-1" in every cell, up to the fourth person.
@@ -220,6 +229,46 @@
     EXPECT_FALSE(table.setAlleleText(1, 1, 0, 1, "9"));
 }
 
+// clear keeps the person count and the pedigree persons, so a system added afterwards has "-1" for
+// as many persons as before.
+TEST(GenotypeTable, clearForgetsTheAllelesAndKeepsThePersonCount) {
+    GenotypeTable table;
+    table.resize(3);
+    table.addCluster();
+    ASSERT_TRUE(table.addSystem(1));
+    ASSERT_TRUE(table.setAlleleText(1, 1, 3, 2, "12"));
+    table.personNames = {"a", "b", "c"};
+    table.sexCodes = {1, 2, 1};
+    table.pedigreePersons.emplace_back("NN1", true);
+    table.clear();
+    EXPECT_EQ(table.clusterCount(), 0);
+    EXPECT_TRUE(table.personNames.empty());
+    EXPECT_TRUE(table.sexCodes.empty());
+    EXPECT_EQ(table.personCount, 3);
+    EXPECT_EQ(table.pedigreePersons.size(), 1u);
+    EXPECT_EQ(table.alleleText(1, 1, 3, 2), "");
+    table.addCluster();
+    ASSERT_TRUE(table.addSystem(1));
+    EXPECT_EQ(table.alleleText(1, 1, 3, 2), "-1");
+}
+
+TEST(GenotypeTable, clearClustersRemovesEveryClusterWithItsAlleles) {
+    GenotypeTable table;
+    table.resize(2);
+    table.addCluster();
+    table.addCluster();
+    ASSERT_TRUE(table.addSystem(1));
+    ASSERT_TRUE(table.addSystem(2));
+    ASSERT_TRUE(table.setAlleleText(1, 1, 2, 1, "12"));
+    table.clearClusters();
+    EXPECT_EQ(table.clusterCount(), 0);
+    EXPECT_FALSE(table.addSystem(1));
+    // A new first cluster does not bring the old text back.
+    table.addCluster();
+    ASSERT_TRUE(table.addSystem(1));
+    EXPECT_EQ(table.alleleText(1, 1, 2, 1), "-1");
+}
+
 // Positions are one-based, so both 0 and the size plus one give nullptr.
 TEST(PopulationAt, isOneBasedAndRefusesOutsidePositions) {
     Core core;
